The storage tests check single rows and count how many rows are made, but they never compare one paged table with another. A table whose rows are made but still blank must equal a table that has none, because both read the same. The program's analysed fields are compared as a whole, so a mistake here would make identical data look different. Please cover comparison for small tables and for the analysed fields of a freshly started program, including blank rows made on one side, single differing values, and a copy of analysed examinees after a restart.

The tables under test make their rows a page at a time when a row is first written, and a row that is not made reads as blank. Two tables can therefore hold exactly the same readable content while one has made pages and the other has none. Equality has to ignore that difference, because which pages exist is a storage detail and not part of the data.

The present tests do not touch this. After `copy` is taken from `table`, the checks read row 9 of each table and row 100 of the copy, one field at a time. That shows that the copy is independent, but it says nothing about what `copy == table` gives. The `Row` struct holds only `number` and `label` and has no comparison operator, so two tables of `Row` cannot be compared at all as things stand.

This matters because `AnalysedFields` has a defaulted `operator==` that includes three paged tables: `responses`, `examinees` and `items`. `PagedArray1` supplies the comparison that they use, and its comment promises that a row not made equals a value-initialised one. That promise deserves a direct test here, next to the other promises about made and unmade rows.

The likely mistakes are easy to name. A comparison could treat a missing page and a present page as different, or it could skip every position where either page is missing. The first reports a difference between identical data, and the second hides a real one. A test has to rule out both, so each check that blank rows are equal needs a partner check in which one value differs.

Take two tables of capacity 100 with pages of 8, and write rows 9 and 100 of one without setting anything. That table has 16 rows made, namely rows 8 to 15 and rows 96 to 103, while the other has none. Today no check would notice if these two compared unequal. With the new test they must be equal in both directions, and the row counts must still be 16 and 0 afterwards, so comparing does not make rows.

The partner case sets the label of row 8, row 15 or row 100 to "x" in the table with made pages. The two tables must then differ whichever one is on the left, and they must be equal again once the label is cleared. Rows 8 and 15 are the two ends of one page, and row 100 is the last row of the capacity. Together they catch a loop that stops short inside a page or leaves out the last page.

I check both directions because the missing page can be on either side. A comparison that handles an unmade page only in its right-hand operand would pass a test written one way round. There is also a case in which each table has made a page that the other lacks: one writes row 9 and the other row 50, both with the number 1. They must differ, and they must become equal once each has received the other's row.

Filling order must not matter either. One table is filled from row 1 up to row 100 and another from row 100 down to row 1, with the same numbers. They must be equal, and changing row 50 in one of them must separate them. Clearing that table must make it equal to a table that was never written, even though all of its pages had been in use.

To write these cases I give `Row` a defaulted `operator==`. The alternative is a helper in the test that loops over the indexes and compares `number` and `label`, but that would test the helper and never reach the operator that the program depends on. The defaulted member also leaves `Row` an aggregate, so a braced assignment such as `{9, "nine"}` keeps working. The existing copy check can then state directly that a fresh copy equals its source, and that it stops being equal when row 9 is relabelled.

The small tables use a simple row type, so I also want the real one. A new case in the `DataSetStorage` fixture copies the analysed fields of a freshly started program and writes the first and last row of each table in the copy, leaving them blank. With pages of 64 for the two examinee-sized tables and pages of 8 for the items, that gives 128, 128 and 16 rows. The copy must still equal the program's fields, which have made none.

The same case then changes one value in the last row of each table in turn: a response, a grade and the `undefined` bits of an item. Each change must make the fields unequal, and putting the value back must restore equality. That shows that all three tables take part in the comparison. At the end the program's own row counts must still be zero, because only the copy was written.

I take those fields at start-up and not after an analysis on purpose. Analysed records hold floating-point statistics, and an undefined one may be stored as a value that does not equal itself; I have not checked how that marker is stored. If so, a copy of analysed records would compare unequal to its source through no fault of the storage. Blank records carry no such risk, so the equality checks rest only on them.

After an analysis I assert only the direction that is certain. The existing test ends its analysis with 64 examinee rows made, and then a fresh program state gives them back. I keep a copy of `examinees` across that restart. The copy must still hold "DD" as the label of row 4, and it must differ from the program's table, whose row 4 has an empty label. This also shows that giving the pages back does not reach into a copy.

None of this needs a change to the program, and the existing checks stay as they are. The opening comment of the file lists what the tests pin down, so it should mention comparison too. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons instead of `EXPECT_EQ`, because a failure would otherwise print a whole table as raw bytes, which helps nobody. In the loop over rows 8, 15 and 100 the index is streamed into the message, so a failure names its row.

@@ -1,6 +1,7 @@
 // The tables of the data set sized for the largest test: rows come into being
 // when first written, read as empty before, and a fresh program state gives
-// back exactly the rows a test used.
+// back exactly the rows a test used. Tables compare by what their rows read
+// as, whichever of them are made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 struct Row {
     int number = 0;
     std::string label;
+    bool operator==(const Row&) const = default;
 };
 
 TEST(PagedArray1, RowsReadEmptyUntilWrittenAndStayWhereTheyAre) {
@@ -55,7 +57,9 @@
 
     // A copy is a table of its own.
     PagedArray1<Row, 100, 8> copy = table;
+    EXPECT_TRUE(copy == table);
     copy.write(9).label = "changed";
+    EXPECT_FALSE(copy == table);
     EXPECT_EQ("nine", table[9].label);
     EXPECT_EQ(1009, copy[9].number);
     EXPECT_EQ(1000, copy[100].number);
@@ -77,6 +81,49 @@
     EXPECT_EQ(0, copy[9].number);
     copy = copy;
     EXPECT_EQ("twenty", copy[20].label);
+}
+
+TEST(PagedArray1, TablesCompareByWhatTheirRowsReadNotByWhichAreMade) {
+    PagedArray1<Row, 100, 8> none, some;
+    EXPECT_TRUE(none == some);
+    // Rows made and left blank equal rows not made, on either side, and
+    // comparing makes none.
+    some.write(9);
+    some.write(100);
+    EXPECT_TRUE(none == some);
+    EXPECT_TRUE(some == none);
+    EXPECT_EQ(0u, none.rows_made());
+    EXPECT_EQ(16u, some.rows_made());
+
+    // One value tells them apart: at both ends of a page and in the last row.
+    for (int i : {8, 15, 100}) {
+        some.write(i).label = "x";
+        EXPECT_FALSE(none == some) << i;
+        EXPECT_FALSE(some == none) << i;
+        some.write(i).label.clear();
+        EXPECT_TRUE(none == some) << i;
+    }
+
+    // Each has made a page the other has not.
+    PagedArray1<Row, 100, 8> left, right;
+    left.write(9).number = 1;
+    right.write(50).number = 1;
+    EXPECT_FALSE(left == right);
+    left.write(50).number = 1;
+    right.write(9).number = 1;
+    EXPECT_TRUE(left == right);
+
+    // The order the rows were written in does not count.
+    PagedArray1<Row, 100, 8> up, down;
+    for (int i = 1; i <= 100; ++i) up.write(i).number = i;
+    for (int i = 100; i >= 1; --i) down.write(i).number = i;
+    EXPECT_TRUE(up == down);
+    down.write(50).number = 51;
+    EXPECT_FALSE(up == down);
+    // A table cleared equals one never written.
+    down.clear();
+    EXPECT_TRUE(down == none);
+    EXPECT_FALSE(up == down);
 }
 
 // A row type whose copies fail once a budget is spent, as a page would when
@@ -198,6 +245,7 @@
     EXPECT_EQ(2, ds().examinees[1].raw_score);  // AA: items 1 and 3 right
     EXPECT_EQ("DD", ds().examinees[4].label);
     EXPECT_EQ((RowsMade{64, 0, 64, 8}), RowsMadeNow());
+    const auto analysed_examinees = ds().examinees;
 
     // A fresh program state gives them back and reads empty again.
     StartProgram(EditionFor(EditionId::QEX));
@@ -206,6 +254,45 @@
     EXPECT_EQ(0, ds().examinees[1].raw_score);
     EXPECT_EQ(0, ds().responses[1][1]);
     EXPECT_EQ(0, ds().items[1].number);
+    // A copy taken before keeps its rows and differs from the emptied table.
+    EXPECT_EQ("DD", analysed_examinees[4].label);
+    EXPECT_FALSE(analysed_examinees == ds().examinees);
+    EXPECT_FALSE(ds().examinees == analysed_examinees);
+}
+
+TEST_F(DataSetStorage, AnalysedFieldsCompareByTheirRowsNotByWhichAreMade) {
+    const AnalysedFields& now = ds();
+    AnalysedFields touched = now;
+    EXPECT_TRUE(touched == now);
+
+    // The first and the last row of each table made and left blank.
+    for (int i : {1, kMaxExaminees}) {
+        touched.responses.write(i);
+        touched.examinees.write(i);
+    }
+    for (int i : {1, kMaxItems}) touched.items.write(i);
+    EXPECT_EQ(128u, touched.responses.rows_made());
+    EXPECT_EQ(128u, touched.examinees.rows_made());
+    EXPECT_EQ(16u, touched.items.rows_made());
+    EXPECT_TRUE(touched == now);
+    EXPECT_TRUE(now == touched);
+
+    // One value in the last row of any of the three tells them apart.
+    touched.responses.write(kMaxExaminees)[kMaxItems] = 1;
+    EXPECT_FALSE(touched == now);
+    touched.responses.write(kMaxExaminees)[kMaxItems] = 0;
+    EXPECT_TRUE(touched == now);
+    touched.examinees.write(kMaxExaminees).grade = "A-";
+    EXPECT_FALSE(touched == now);
+    touched.examinees.write(kMaxExaminees).grade = GradeText();
+    EXPECT_TRUE(touched == now);
+    touched.items.write(kMaxItems).undefined = kDiscriminationUndefined;
+    EXPECT_FALSE(touched == now);
+    touched.items.write(kMaxItems).undefined = 0;
+    EXPECT_TRUE(touched == now);
+
+    // Only the copy was written: the program's tables have made no row.
+    EXPECT_EQ((RowsMade{0, 0, 0, 0}), RowsMadeNow());
 }
 
 }  // namespace
